What the policy does with a scanned message (tag, keep, quarantine, delete or leave it) is described piecemeal. The scan-log word, its test-mode counterpart, the run's action and the closing event-log sentence after a filter failure are each worked out separately, partly by comparing the log words themselves. If one word is changed, a test-mode run can silently be logged as if it had really acted, or the event log can carry the wrong sentence. Rework this so that each outcome, bypass included, is described in one place. Every log word, event-log text, action and exit status must stay exactly as it is today.

The planning code has one idea, what becomes of a judged message, and spells it out in four forms. `DecidePolicy` gives it as an action number and as a scan-log word. `TestModeOutcome` translates that word into its "would-" form. `PlanScan` turns the number into a `RunAction` and then looks at the word again to choose the end of an event-log entry. Nothing ties these forms together except string literals that happen to match.

The weakest link is `TestModeOutcome`. It searches a list of pairs for the word it is given, and when it finds none it returns the word unchanged. Suppose someone changes "left" in `DecidePolicy` and forgets the pair list. A test-mode run then logs the new word without the "would-" prefix, and `IsTestModeOutcome`, which the report code relies on, no longer recognises it. The log would claim that something was done to a message that stayed as it arrived.

The event-log entry for a failed filter has the same dependency. `PlanScan` compares `decision.outcome` with "kept" and "left", and for anything else it pastes the word into "the message it flagged was ... .". A renamed word for kept mail would therefore fall into the last branch and describe clean mail as flagged. The compiler cannot notice this, because every step is ordinary string handling.

I want the meaning of each outcome held as a value, with everything that follows from it beside it. So I introduce a `Disposition` enum with six values: tag, keep, quarantine, delete, leave and bypass. Each value has a row in `kDispositions` that holds its `RunAction`, its scan-log word, its test-mode word and the end of the entry after a filter failure. Changing a word is then a change to a single row, and the other columns are in view while it is made.

The action number cannot serve as the key by itself, because 3 means two things. For clean mail it means keep, while for spam it is one of the numbers without an action of its own, and the message is left. `DispositionOf` therefore takes the `spam` flag together with the number. For clean mail, 0 is tag and anything else is keep. For spam, 0, 1 and 2 are tag, quarantine and delete, and every other number, negative ones included, is leave. That matches the present bounds check on `kSpamOutcomes`, which falls back to "left" outside 0 to 2.

The tidiest home for the disposition would be a member of `PolicyDecision`, but that struct is part of the public interface, and other code reads its `outcome`. I leave the interface alone and let `PlanScan` derive the disposition from `decision.spam` and `decision.action`. `DecidePolicy` calls the same helper to find its word, so the two cannot disagree. The cost is one cheap function call, made twice for a scanned message.

I also consider keeping the words as they are and only making `TestModeOutcome` build its result by adding a prefix. That does not work, because the two forms differ by more than a prefix: "tagged" becomes "would-tag" and "left" becomes "would-leave". It would also leave the comparisons in `PlanScan` untouched, and they are the other half of the problem. A table with both words written out is plainer and can be searched for either one.

The rows are indexed by the enum, so their order matters. I state that in the comment on the enum and add a `static_assert` that the number of rows equals the number of values up to `kBypass`. This catches a value inserted without a row, though not two rows that are swapped, which only a test on the words can catch. I prefer this to a switch with one return per value, because the table lets a reader compare the columns at a glance.

Test mode keeps its two effects. The action becomes `kLeave` whatever the row says, and the entry after a failure ends with "in test mode, the message was left as it arrived.". Both are decided in `PlanScan` from `options.TestMode`, before the check that refuses a replacement. Because the action is already `kLeave` in test mode, that check compares it with `kReplace` and needs no separate mention of test mode, just as `replaces` is false there today.

The tag row deserves care. When the filter fails and the action would be a replacement, the run must not use an output that may be cut short, so `PlanScan` returns through `Unscanned` with the outcome "filter-failed" and `kExitNoScan`. The sentence for that case, "the message was left unscanned.", becomes the row's `after_failure` text. The return still comes before `plan.outcome` and `plan.mark_spam` are set, so the plan it hands to `Unscanned` carries the same fields as now.

Bypass is not a policy decision, yet its word is written both in `PlanRun` and, for test mode, in the pair list. Giving it a row lets `PlanRun` take "bypassed" and `PlanScan` take "would-bypass" from the same place. Its `after_failure` text is empty, because a bypassed message outside test mode returns from `PlanRun` before any filter facts are considered. In test mode the entry uses the test-mode sentence instead, so the empty text never reaches the event log.

As a first example, take a flagged message with `SpamScore` and `HighScore` unset, `Quarantine` 1, a quarantine folder set, and a filter that ends with status 1. Today the decision is action 1 and "quarantined", `replaces` is false, the plan's action is `kQuarantine`, and the warning ends with "exit status 1; the message it flagged was quarantined.". With the table, `DispositionOf(true, 1)` is `kQuarantine`, and its row yields the same action, word and sentence. With `TestMode` on, both versions give `kLeave`, "would-quarantine" and the test-mode sentence.

As a second example, take action number 3 from both sides, with a filter that ends with status 1. A clean message under `KeepOriginal` gives "kept", `kLeave` and "the message was kept as received.". A flagged message with `Quarantine` 3 and no score policy gives "left", `kLeave` and "the message it flagged was left in the queue.". The present code separates the two by the word. The new code separates them by `decision.spam`, and the results are equal. This is the pair most likely to break if someone later simplifies `DispositionOf`.

A test should pin the complete set of results. For each disposition, with test mode off and on and with filter status 0 and 1, it should check the action, outcome, level, entry and exit status. It should include `Quarantine` values of -1 and 3 for spam, the keep case for clean mail, and a bypass in test mode. The existing tests of the plan probably cover much of this already, and they need to pass without any adjustment, since no log word or event-log text is meant to differ.

@@ -11,14 +11,51 @@
 const char* const kNoEmail = "SpamAssassin didn't return an email. Configuration problem.";
 const char* const kTrapEntry = "Could not process pickup event for Connector: ";
 
-std::string TestModeOutcome(const std::string& outcome) {
-  static const std::pair<const char*, const char*> kWords[] = {{"tagged", "would-tag"},         {"kept", "would-keep"},
-                                                               {"quarantined", "would-quarantine"}, {"deleted", "would-delete"},
-                                                               {"left", "would-leave"},         {"bypassed", "would-bypass"}};
-  for (const auto& [done, would] : kWords) {
-    if (outcome == done) return would;
-  }
-  return outcome;
+// What becomes of a message that the policy judged, or that a bypass lets pass.
+// Each has its row in kDispositions, in this order.
+enum class Disposition { kTag, kKeep, kQuarantine, kDelete, kLeave, kBypass };
+
+// What a disposition means for the run, the scan log and the event log.
+struct DispositionRow {
+  RunAction action;           // what the run does; in test mode the message is left instead
+  const char* outcome;        // the scan log's word for what is done
+  const char* would;          // its word in test mode, which IsTestModeOutcome knows by "would-"
+  const char* after_failure;  // the end of the event-log entry when the filter failed, outside test mode
+};
+
+const DispositionRow kDispositions[] = {
+    {RunAction::kReplace, "tagged", "would-tag", "the message was left unscanned."},
+    {RunAction::kLeave, "kept", "would-keep", "the message was kept as received."},
+    {RunAction::kQuarantine, "quarantined", "would-quarantine", "the message it flagged was quarantined."},
+    {RunAction::kDelete, "deleted", "would-delete", "the message it flagged was deleted."},
+    {RunAction::kLeave, "left", "would-leave", "the message it flagged was left in the queue."},
+    // Outside test mode no filter runs for a bypassed message: it has no failure to tell of.
+    {RunAction::kPass, "bypassed", "would-bypass", ""},
+};
+static_assert(std::size(kDispositions) == static_cast<std::size_t>(Disposition::kBypass) + 1, "one row for each disposition");
+
+const DispositionRow& RowOf(Disposition disposition) { return kDispositions[static_cast<std::size_t>(disposition)]; }
+
+// The disposition that a PolicyDecision's action number stands for. Clean
+// mail's is 0 or 3 (kept as received); for spam, 3 is as any other number
+// without an action: the message is left.
+Disposition DispositionOf(bool spam, std::int16_t action) {
+  if (!spam) return action == 0 ? Disposition::kTag : Disposition::kKeep;
+  switch (action) {
+    case 0:
+      return Disposition::kTag;
+    case 1:
+      return Disposition::kQuarantine;
+    case 2:
+      return Disposition::kDelete;
+    default:
+      return Disposition::kLeave;
+  }
+}
+
+const char* OutcomeWord(Disposition disposition, bool test_mode) {
+  const DispositionRow& row = RowOf(disposition);
+  return test_mode ? row.would : row.outcome;
 }
 
 // A scan whose message stays in the queue as it arrived, for a fault: one Error entry says why.
@@ -59,6 +96,7 @@
     return Unscanned(plan, "no-message", kExitNoScan, kNoEmail);
   }
   const PolicyDecision decision = DecidePolicy(options, plan.filter.flagged, filter.score);
+  const DispositionRow& row = RowOf(DispositionOf(decision.spam, decision.action));
   if (decision.by_flag) plan.reason += (plan.reason.empty() ? "" : "; ") + std::string(kDecidedByFlag);
   plan.verdict = decision.spam ? "spam" : "clean";
   plan.score = filter.score;
@@ -69,30 +107,19 @@
   // short after a whole header section: such an output never takes the
   // message's place. What needs no more than the verdict is still done.
   // In test mode nothing is done: the message stays as it arrived.
-  const bool replaces = !options.TestMode && decision.action == 0;
-  const std::string failed = "SpamAssassin failed with exit status " + std::to_string(status) + "; ";
-  if (fault == ScanFault::kFailed && replaces) return Unscanned(plan, "filter-failed", kExitNoScan, failed + "the message was left unscanned.");
+  const RunAction action = options.TestMode ? RunAction::kLeave : row.action;
+  const std::string entry = "SpamAssassin failed with exit status " + std::to_string(status) + "; " +
+                            (options.TestMode ? "in test mode, the message was left as it arrived." : row.after_failure);
+  if (fault == ScanFault::kFailed && action == RunAction::kReplace) return Unscanned(plan, "filter-failed", kExitNoScan, entry);
 
   // A bypass comes this far in test mode only.
-  plan.outcome = options.Bypass ? TestModeOutcome("bypassed") : decision.outcome;
-  // Clean mail's action is 0 or 3 (kept as received): only spam is quarantined or deleted.
-  plan.action = RunAction::kLeave;
-  if (replaces) {
-    plan.action = RunAction::kReplace;
-  } else if (!options.TestMode && decision.action == 1) {
-    plan.action = RunAction::kQuarantine;
-  } else if (!options.TestMode && decision.action == 2) {
-    plan.action = RunAction::kDelete;
-  }
+  plan.outcome = options.Bypass ? OutcomeWord(Disposition::kBypass, options.TestMode) : decision.outcome;
+  plan.action = action;
   plan.mark_spam = decision.mark_spam;
   if (fault == ScanFault::kFailed) {
     // Only what needed no more than the verdict can have been done: kept, quarantined, deleted or left.
-    const std::string& done = decision.outcome;
     plan.level = EventLevel::kWarning;
-    plan.entry = failed + (options.TestMode ? "in test mode, the message was left as it arrived."
-                           : done == "kept" ? "the message was kept as received."
-                           : done == "left" ? "the message it flagged was left in the queue."
-                                            : "the message it flagged was " + done + ".");
+    plan.entry = entry;
   }
   return plan;
 }
@@ -141,7 +168,7 @@
   plan.outcome = "digest";
   if (facts.own_digest && !facts.filter) return plan;
   // Trusted mail passes unscanned; in test mode it is scanned, and logged as what would have passed.
-  plan.outcome = "bypassed";
+  plan.outcome = RowOf(Disposition::kBypass).outcome;
   if (options.Bypass && !options.TestMode) return plan;
   plan.outcome = "too-large";
   if (options.MaxMessageSize > 0 && facts.size > options.MaxMessageSize) return plan;
@@ -189,18 +216,14 @@
   if (!decision.spam) {
     // What the filter flagged carries its marks (SpamAssassin may have
     // wrapped it in its report): cleared by the score, it passes as received.
-    const bool keep = options.KeepOriginal || flagged;
-    decision.action = keep ? 3 : 0;
-    decision.outcome = keep ? "kept" : "tagged";
+    decision.action = options.KeepOriginal || flagged ? 3 : 0;
   } else {
     const bool high = options.HighScore && options.HighScoreAction && scored && score >= *options.HighScore;
     decision.action = high ? *options.HighScoreAction : options.Quarantine;
     if (decision.action == 1 && options.QuarantinePath.empty()) decision.action = 0;
-    static const char* const kSpamOutcomes[] = {"tagged", "quarantined", "deleted"};
-    decision.outcome = decision.action >= 0 && decision.action <= 2 ? kSpamOutcomes[decision.action] : "left";
     decision.mark_spam = decision.action == 0 && !flagged;
   }
-  if (options.TestMode) decision.outcome = TestModeOutcome(decision.outcome);
+  decision.outcome = OutcomeWord(DispositionOf(decision.spam, decision.action), options.TestMode);
   return decision;
 }
 
